The board example always presents itself to the host as simulator 3, and always uses the names "switch" and "lamp". A second board started against the same host therefore cannot be told apart from the first, and one board's lamp cannot be pointed at a differently named input without recompiling. Let the command line optionally give the simulator id, then the switch's name, then the lamp's name, after the present four arguments. An id that is not a number from 0 to 32767 should be rejected with a clear message. Commands with four arguments must keep working as they do today.

The program takes exactly four arguments: address, port, switch file and lamp file. Counting the program name, that is an `argc` of 5, and any other count prints the usage line and returns `EXIT_FAILURE`. Everything else that the host learns about the board is a literal in `main`. The `SimClient` is constructed with simulator id 3, the output is registered as "switch", the input is registered as "lamp", and the `position` parameter that is published carries the name "switch" again.

That is fine for one board, but it makes a second one awkward. The `SimClient` constructor documents its first argument as the number that identifies the client to the host, so two copies of this program claim the same identity. They also publish under the same name and listen to the same input. How a host treats such duplicates is up to the host, and I do not want the example to depend on it. The files can already differ between two boards, so the id and the two names are the missing part.

I add them as trailing optional arguments in the order id, switch name, lamp name. The existing command line is purely positional, so this fits better than flags, which would need a small parser of their own. Environment variables would hide the settings from the usage line, where people look for them. The id comes first because it is what every additional board needs, while the names matter only when the boards should not share their parameters. The cost is that someone who wants to change only a name has to write the id too, and I accept that for an example.

The three values go into a small `Identity` struct whose member initializers are today's literals: 3, "switch" and "lamp". A function, `readIdentity`, overwrites just those for which an argument is present. With four arguments none of its conditions holds, so the client is constructed and the parameters are registered with the same values as now. Keeping the defaults in one place also means that the switch's name is no longer spelled separately for registration and for publishing. Those two must agree, because a published value is named as it was registered.

The id needs a real check, because the constructor documents the range 0 to 32767 and says that it does not check it. The port is read with `std::strtoul`, which returns 0 for text without digits and ignores trailing characters. For the id that would be misleading: "x4" would quietly become simulator 0. I use `std::from_chars` on the unsigned member instead, and I require that it succeeds, that it consumes the whole argument, and that the result is at most 32767. A minus sign is no valid start of an unsigned number there, so "-1" is refused instead of wrapping around, and an empty argument is refused as well.

I do not check the names myself. Registration already refuses a name of 32 or more characters with a nonzero result, and the condition around `registerOutputParameter` and `registerInputParameter` turns any nonzero result into `EXIT_FAILURE`. The client is created without `OPTION_SILENT`, so the library reports the details on standard error. A second length limit here would only be a copy that can drift from the library's. An empty name is permitted by the library, so I pass it on as given.

Suppose the four usual arguments are followed by `4 switch2 lamp2`. At present `argc` is 8, so the program prints the usage line and stops. With the new code it connects as simulator 4, publishes "switch2" and subscribes to "lamp2". With just `40000` after the four arguments, `argc` is 6 and the present code again prints the usage line. The new code parses 40000, finds it above 32767, prints a message that contains the range and the rejected text, and returns `EXIT_FAILURE`.

The place of the check matters too. `readIdentity` runs right after the count check, before the signals are blocked and before the `Lamp` is constructed from `argv[4]`. A mistyped id therefore ends the program before it touches the lamp file or starts a connection. The usage line and the comment at the top have to describe the new arguments. That comment must also stop presenting "switch" and "lamp" as fixed names, since they become defaults.

A test should pin down that four arguments still give simulator 3 with "switch" and "lamp", and that seven arguments give the chosen id and names both in the registrations and in the published value. It should also cover the edges of the id: 0 and 32767 are accepted, while 32768, "-1", "4x" and an empty text end with `EXIT_FAILURE`. Three arguments and eight arguments should still produce the usage line.

@@ -1,15 +1,21 @@
-// A board with a switch and a lamp. It publishes its switch as the output "switch". Its lamp follows the input "lamp",
-// and is dark without a connection. Both are files that contain 0 or 1. Stops on SIGTERM and SIGINT.
-//   classic_board <address> <port> <switch file> <lamp file>
+// A board with a switch and a lamp. It publishes its switch as an output. Its lamp follows an input, and is dark
+// without a connection. Both are files that contain 0 or 1. Stops on SIGTERM and SIGINT.
+//   classic_board <address> <port> <switch file> <lamp file> [<simulator id> [<switch name> [<lamp name>]]]
+// The simulator id, 0 to 32767, identifies the board to the host: give each board its own. The default is 3.
+// The names are those of the output and the input at the host. The defaults are "switch" and "lamp".
 
 #include <client/SimClient.h>
 #include <comms/CSCommsInterfaceTCPBuffered.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using com_tesk::CSClient;
 
@@ -42,9 +48,44 @@
     std::ofstream file;
 };
 
+/// How the host knows the board and its parameters.
+struct Identity {
+    unsigned int simulatorId = 3;
+    std::string switchName = "switch";
+    std::string lampName = "lamp";
+};
+
+/// Reads the optional arguments, from argv[5] on. What is not given keeps its default.
+/// @return false when the simulator id is not valid; a line on standard error says so.
+bool readIdentity(int argc, char** argv, Identity& identity) {
+    constexpr unsigned int kLargestSimulatorId = 32767;  // The client does not check it.
+    if (argc > 5) {
+        const char* const end = argv[5] + std::strlen(argv[5]);
+        const std::from_chars_result result = std::from_chars(argv[5], end, identity.simulatorId);
+        if (result.ec != std::errc() || result.ptr != end || identity.simulatorId > kLargestSimulatorId) {
+            std::cerr << "The simulator id must be a number from 0 to " << kLargestSimulatorId << ", not \"" << argv[5]
+                      << "\"" << std::endl;
+            return false;
+        }
+    }
+    // Registration refuses names that are too long.
+    if (argc > 6) {
+        identity.switchName = argv[6];
+    }
+    if (argc > 7) {
+        identity.lampName = argv[7];
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "classic_board <address> <port> <switch file> <lamp file>" << std::endl;
+    if (argc < 5 || argc > 8) {
+        std::cerr << "classic_board <address> <port> <switch file> <lamp file>"
+                  << " [<simulator id> [<switch name> [<lamp name>]]]" << std::endl;
+        return EXIT_FAILURE;
+    }
+    Identity identity;
+    if (!readIdentity(argc, argv, identity)) {
         return EXIT_FAILURE;
     }
     // The signals are blocked in every thread and received by sigtimedwait below, so no signal handler runs.
@@ -55,17 +96,17 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Lamp lamp(argv[4]);
-    com_tesk::SimClient client(/*simulatorId=*/3, CSClient::OPTION_AUTO_RECONNECT);
+    com_tesk::SimClient client(identity.simulatorId, CSClient::OPTION_AUTO_RECONNECT);
     client.changeCommsInterface(new com_tesk::CSCommsInterfaceTCPBuffered);
     client.addCallbackInterface(&lamp);
-    if (!lamp.works() || client.registerOutputParameter({"switch", CSClient::TYPE_INT}) != 0 ||
-        client.registerInputParameter({"lamp", CSClient::TYPE_INT, /*subscriptionMode=*/1}) != 0 ||
+    if (!lamp.works() || client.registerOutputParameter({identity.switchName, CSClient::TYPE_INT}) != 0 ||
+        client.registerInputParameter({identity.lampName, CSClient::TYPE_INT, /*subscriptionMode=*/1}) != 0 ||
         client.open(argv[1], static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)), nullptr) != 0) {
         return EXIT_FAILURE;
     }
 
     // Without a host the client keeps trying to connect, and sends the latest published value once it is connected.
-    CSClient::Parameter position{"switch", {}, CSClient::TYPE_INT};
+    CSClient::Parameter position{identity.switchName, {}, CSClient::TYPE_INT};
     position.value.asInt = -1;
     constexpr timespec kPeriod{0, 50'000'000};
     while (sigtimedwait(&stopSignals, nullptr, &kPeriod) < 0) {
